The gantt tests leave parts of the expansion unpinned. No test covers an entry with two selects, a plain entry standing before a select, or an empty range next to a non-empty one. The declaration-order test checks the entries of its last row only, and after a wrong list of labels it still goes on to read that row. Please cover these cases, check the entries of every row in the declaration-order test, and have the select and empty-range tests compare label, number and entries together. Existing checks must stay at least as strict, and the compiler must not change.

The gantt compiler turns a chart into rows and each row into entries, and an error in that expansion has three places to show: the label, the row number and the entry list. The present tests look at these separately and not always at all three. The select test checks the number of rows, the label and the entries, but it never looks at the row's number. The declaration-order test checks labels and numbers for five rows, but it evaluates entries for `result.back()` alone.

That last gap matters because the charts there are `A(i : int[0,1]): true -> i`, `B: n == 0 -> 1` and `E(k : int[-1,0]): true -> k`. If `A(1)` carried the value 0, or `E(-1)` lost its sign in the value while keeping it in the label, the present check would still pass, since it only asks for `{1, 0}` from `E(0)`. The right entries are `{1, 0}` and `{1, 1}` for `A`, then `{1, -1}` and `{1, 0}` for `E`, so I compare all four.

`B` cannot go through the same comparison, because its condition reads `n` and `entries()` evaluates without a state. I don't want to replace `n == 0` with a constant just to make the row convenient, since a condition over a model variable is the usual form in a real chart. Instead I check that `B` has one entry, that its value evaluates to 1, and that its condition is a `ProgramExpression` whose read set is not empty. This shows that the condition still depends on a variable, without needing a state to run it on.

The label check in that test should also become an `ASSERT_EQ`. Today it is an `EXPECT_EQ`, so the body continues after a mismatch and calls `result.back()`, which is undefined behaviour on an empty list. My check of `B` takes the third row with `std::next`, so it relies on the row list having the expected shape even more. Stopping at the wrong labels gives a readable failure instead of a possible crash.

The empty-range test has the same weakness with `result.front()`. There I prefer to remove the access altogether. A helper that turns the list into a vector of (label, number, entries) tuples lets the test compare the whole result, and an empty or overlong list then fails as an ordinary inequality. For the present charts the expected table is a single row: `B`, number 0, entries `{1, 5}`. That states everything the three separate checks say now.

I considered adding an equality operator to `System::GanttRow` instead, but its entries hold shared pointers to expressions, so equality there would compare pointers, and it would change the model for the sake of a test. Tuples of strings, integers and pairs compare by value, and the test framework can print them when they differ. The helper builds on `entries()`, so it has the same limit: it is only for rows that need no state. The comment above the declarations names that limit for `entries()`, so it has to name both helpers.

The select test moves to the same comparison. For `G(2)` it expects number 0 and the four entries `{0, 21}`, `{1, 22}`, `{1, 23}` and `{1, 7}`. The row count, the label and the entry values remain checked, and the number is checked as well. Its comment about `k = 1` failing `k >= i` still describes the expected list.

The first missing case is an entry with two selects. The compiler's interface promises one entry per combination of an entry's selects, and its general routine for combinations lets the first symbol vary fastest. I expect the gantt code to use that routine for selects as well, though this still has to be confirmed by running the test. With one select, as in the present test, the two possible nesting orders give the same list, so the order of selects isn't pinned at all.

For the new case I use `k` in `int[1,2]` and `m` in `int[0,2]`, with the value `100 * i + 10 * k + m`, so each value spells out its combination. With `i = 0` the values come out as 10, 20, 11, 21, 12, 22. If `m` moved first they would be 10, 11, 12, 20, 21, 22, which the comparison rejects. The condition `k > m` gives 1, 1, 0, 1, 0, 0 in the same order, so a condition paired with the wrong value is caught too. Having two rows also shows that the chart parameter is substituted alongside both selects, because the second row repeats the pattern with 100 added.

The second case concerns the position of plain entries. The present select test has its plain entry last, so code that expanded all selects first and appended plain entries afterwards would pass. I put one plain entry before the first select and another between two selects. The values must then read 9, 0, 1, 8, 5, 6, and mixing true and false conditions confirms that false ones keep their place as well.

The third case is an empty range among several. The present test has only a single empty range per chart or entry, so it says nothing about code that tests just the first or just the last range for emptiness. Chart `A` gets its empty range second and `B` gets it first, and neither may produce a row. The selects get the same treatment: `C` has the empty one last and `D` has it first.

In that case `C` still has a parameter with two values, so its two rows must exist with no entries at all, numbered 0 and 1. `D` keeps its plain entry 4 and takes number 2. This also shows that charts without rows don't consume numbers, even when several stand in front, and that a row whose entry list is empty still counts.

Nothing outside the tests needs to change. Besides the new cases, the fixture needs `<tuple>` for the row type and `<iterator>` for `std::next`. Each test still calls `rows()` once, which matters because the returned reference belongs to the compiled system. If one of the new expectations fails, I would treat it as a finding about the expansion and check it against the documented order before touching the expected values.

@@ -5,7 +5,9 @@
 #include "model/evaluation_context.h"
 #include "model/program_expression.h"
 
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,8 +16,9 @@
 
 using compiler_testing::CompilerTest;
 
-// Each chart below is appended to these declarations. entries() evaluates without a state, so the
-// tests call it only on rows whose entries use chart parameters, selects and constants, not n.
+// Each chart below is appended to these declarations. entries() and table() evaluate without a
+// state, so the tests call them only on rows whose entries use chart parameters, selects and
+// constants, not n.
 const char* const process = "int n; process P() { state s; init s; } system P;\n";
 
 class GanttTest : public CompilerTest
@@ -41,10 +44,23 @@
         return result;
     }
 
+    using Entries = std::vector<std::pair<int32_t, int32_t>>;
+    using Row = std::tuple<std::string, int32_t, Entries>;
+
+    // (label, number, entries) of each row, to compare all rows of the charts at once.
+    static std::vector<Row> table(const std::list<System::GanttRow>& rows)
+    {
+        std::vector<Row> result;
+        for (const System::GanttRow& row : rows) {
+            result.emplace_back(row.label, row.number, entries(row));
+        }
+        return result;
+    }
+
     // (condition, value) of each entry of the row, evaluated without a state.
-    static std::vector<std::pair<int32_t, int32_t>> entries(const System::GanttRow& row)
+    static Entries entries(const System::GanttRow& row)
     {
-        std::vector<std::pair<int32_t, int32_t>> result;
+        Entries result;
         for (const System::GanttEntry& entry : row.entries) {
             result.emplace_back(entry.condition->evaluate(globalEvaluationContext),
                                 entry.value->evaluate(globalEvaluationContext));
@@ -78,7 +94,7 @@
 TEST_F(GanttTest, RowsFollowDeclarationOrder)
 {
     const auto& result = rows("A(i : int[0,1]): true -> i;\nB: n == 0 -> 1;\nE(k : int[-1,0]): true -> k;");
-    EXPECT_EQ(labels(result), (std::vector<std::string>{"A(0)", "A(1)", "B", "E(-1)", "E(0)"}));
+    ASSERT_EQ(labels(result), (std::vector<std::string>{"A(0)", "A(1)", "B", "E(-1)", "E(0)"}));
     std::vector<int32_t> numbers;
     for (const System::GanttRow& row : result) {
         numbers.push_back(row.number);
@@ -86,17 +102,45 @@
     // Numbering runs on across charts: A takes 0 and 1, B without parameters takes 2 under its
     // bare name, and E takes 3 and 4.
     EXPECT_EQ(numbers, (std::vector<int32_t>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(entries(result.back()), (std::vector<std::pair<int32_t, int32_t>>{{1, 0}}));
+    // The rows of A and E; B's condition reads n and has no value without a state.
+    std::vector<Entries> evaluated;
+    for (const System::GanttRow& row : result) {
+        if (row.label != "B") {
+            evaluated.push_back(entries(row));
+        }
+    }
+    EXPECT_EQ(evaluated, (std::vector<Entries>{{{1, 0}}, {{1, 1}}, {{1, -1}}, {{1, 0}}}));
+    const System::GanttRow& b = *std::next(result.begin(), 2);
+    ASSERT_EQ(b.entries.size(), 1U);
+    const auto* condition = dynamic_cast<const ProgramExpression*>(b.entries.front().condition.get());
+    ASSERT_NE(condition, nullptr);
+    EXPECT_FALSE(condition->getReads().empty());
+    EXPECT_EQ(b.entries.front().value->evaluate(globalEvaluationContext), 1);
 }
 
 TEST_F(GanttTest, SelectsExpandIntoEntriesInOrder)
 {
     const auto& result = rows("G(i : int[2,2]): for (k : int[1,3]) k >= i -> 10 * i + k, i == 2 -> 7;");
-    ASSERT_EQ(result.size(), 1U);
-    EXPECT_EQ(result.front().label, "G(2)");
     // With i = 2, k = 1 fails k >= i but still yields (0, 21); the plain entry 7 follows all three
     // expansions of the select.
-    EXPECT_EQ(entries(result.front()), (std::vector<std::pair<int32_t, int32_t>>{{0, 21}, {1, 22}, {1, 23}, {1, 7}}));
+    EXPECT_EQ(table(result), (std::vector<Row>{{"G(2)", 0, {{0, 21}, {1, 22}, {1, 23}, {1, 7}}}}));
+}
+
+TEST_F(GanttTest, SeveralSelectsExpandWithTheFirstFastest)
+{
+    const auto& result = rows("G(i : int[0,1]): for (k : int[1,2], m : int[0,2]) k > m -> 100 * i + 10 * k + m;");
+    // The digits of a value are i, k and m: k moves before m does.
+    EXPECT_EQ(table(result),
+              (std::vector<Row>{{"G(0)", 0, {{1, 10}, {1, 20}, {0, 11}, {1, 21}, {0, 12}, {0, 22}}},
+                                {"G(1)", 1, {{1, 110}, {1, 120}, {0, 111}, {1, 121}, {0, 112}, {0, 122}}}}));
+}
+
+TEST_F(GanttTest, PlainEntriesKeepTheirPlaceAmongSelects)
+{
+    const auto& result =
+        rows("G: true -> 9, for (k : int[0,1]) k == 1 -> k, false -> 8, for (m : int[5,6]) m == 5 -> m;");
+    // Each select expands where it stands, between the plain entries 9 and 8 and after them.
+    EXPECT_EQ(table(result), (std::vector<Row>{{"G", 0, {{1, 9}, {0, 0}, {1, 1}, {0, 8}, {1, 5}, {0, 6}}}}));
 }
 
 TEST_F(GanttTest, ValuesAreCompiledBeforeConditions)
@@ -118,11 +162,21 @@
 TEST_F(GanttTest, EmptyRangesGiveNoRowsOrEntries)
 {
     const auto& result = rows("A(i : int[1,0]): true -> i;\nB: for (k : int[3,2]) true -> k, true -> 5;");
-    EXPECT_EQ(labels(result), (std::vector<std::string>{"B"}));
     // A leaves no gap in the numbering, so B is row 0. B keeps its row although its select is
     // empty, and only the plain entry 5 remains in it.
-    EXPECT_EQ(result.front().number, 0);
-    EXPECT_EQ(entries(result.front()), (std::vector<std::pair<int32_t, int32_t>>{{1, 5}}));
+    EXPECT_EQ(table(result), (std::vector<Row>{{"B", 0, {{1, 5}}}}));
+}
+
+// One empty range leaves no combination, whether it stands before or after a range with values.
+TEST_F(GanttTest, OneEmptyRangeAmongSeveralGivesNoRowsOrEntries)
+{
+    const auto& result = rows("A(i : int[0,2], j : int[1,0]): true -> i;\n"
+                              "B(i : int[1,0], j : int[0,2]): true -> j;\n"
+                              "C(i : int[0,1]): for (k : int[0,2], m : int[3,2]) true -> k;\n"
+                              "D: for (k : int[3,2], m : int[0,2]) true -> m, true -> 4;");
+    // A and B have no rows and take no numbers. The rows of C stay, without any entry, and D
+    // keeps its plain entry.
+    EXPECT_EQ(table(result), (std::vector<Row>{{"C(0)", 0, {}}, {"C(1)", 1, {}}, {"D", 2, {{1, 4}}}}));
 }
 
 }  // namespace
